Simplify how the catalogue's application object is created from a loadable module. Today the result of trying one module comes back partly as a status and partly through a reference argument. Closing a rejected module is written out by hand on each early return, so a new check could easily forget it. The candidate list and the override lookup also repeat calls for the same value. We want one clear result per attempt, rejected modules closed without repeated code, and no repeated lookups. Candidate order, the errors raised and which modules stay loaded must not change.

`createFrom` tries one module path and reports back in two ways at once: it returns an `Outcome` and it fills the `created` reference argument. The two carry overlapping information, because `Outcome::Created` is chosen by testing whether `created` is non-null. `CreateApplication` then has to declare an empty pointer, pass it in and switch over three enumerators, one of which does nothing but break. The only facts the caller needs are the object, if there is one, and whether the module answered another interface version.

The second awkward point is the module handle. It is a raw `void*`, and both rejections after a successful `dlopen` have their own `dlclose(module)` followed by a return. Nothing ties the close to the handle, so a third check placed between them would leak the module unless its author remembered the call. A `std::unique_ptr` whose deleter calls `dlclose` expresses the default directly: a module is closed unless the code decides to keep it. It also covers a failed `dlopen`, since the deleter does not run for a null pointer.

Keeping the module needs care, because the present behaviour is slightly wider than the comment above the function suggests. That comment says a module that made an object stays loaded. In the code, once the version check has passed, nothing closes the module any more, even if the factory returns null. The task asks that the same modules stay loaded, so I release the handle just before calling the factory, not after looking at its result. This also keeps the module mapped if the factory throws, which matters because the exception's type or text may live in that module's code.

For the result I use a small struct, `Attempt`, with the application pointer and an `otherVersion` flag. I considered returning the pointer and passing the flag by reference, but that only moves the reference argument to the other half of the answer. I also considered keeping the enum beside the pointer in the struct, but then `Created` and a non-null pointer would still say the same thing twice. With the struct, an empty `Attempt` means that the module could not be used, and the flag is set only in the branch where `version()` differs from `kInterfaceVersion`.

In `CreateApplication` the loop then becomes short: try the path, return the application if there is one, otherwise fold the flag into the running `otherVersion`. The accumulation matters, because one module of another version must still lead to `kTypeMismatch` when the other candidate merely fails to load. Returning the pointer needs `std::move`, since a member of a local struct is not moved implicitly, so I include `<utility>` explicitly.

The candidate list has its own repetition: `moduleBesideProgram()` is called once to test for a duplicate and again to append. I build the list from both paths at once, drop empty texts and then remove duplicates. `removeDuplicates` keeps the first occurrence, so the registered module still comes first. Dropping empty texts can only affect the registered path, because the path beside the program is either a non-empty override or a folder joined to `kModuleFile`. `moduleBesideProgram` has the same small habit of calling `besideOverride()` twice, so I bind the reference once in the condition.

Take a registered module `/srv/old/sqldmo.so` that exports both entry points and answers version 3, while the program's `kInterfaceVersion` is 4, and a file beside the program that does not exist. Under the present lines the first attempt closes the module and returns `OtherVersion`, the second returns `NotLoaded`, and the loop ends with `otherVersion` true, so error 13 is raised. Under the new lines the first attempt returns a null pointer with the flag true and the handle closes the module on return. The second returns an empty `Attempt`, and the error is again 13.

Now take a registered path equal to the path beside the program, say `/opt/app/bin/Binn/sqldmo.so`, with no file there. The present lines append it once because `contains` finds it. The new lines start with two equal entries and `removeDuplicates` leaves one. Either way there is a single attempt, it fails at `dlopen`, and `kCannotCreateObject`, which is 429, is raised. With nothing registered, the empty text is discarded and only the path beside the program is tried, as before.

One theoretical difference remains: if `version()` itself threw, the handle would now close the module during unwinding, where today it would stay open. The entry point has C linkage and only answers an integer, so I accept that. No signature that other code uses changes, and the tests that call `setModuleBesideProgramOverride` go on working as they do.

Tests should pin the outcomes a caller can observe: a working registered module wins over the one beside the program, a module of another version followed by a missing one gives 13, and two missing ones give 429. A module of another version followed by a working one should still give an application. A test module whose factory returns null would be a useful addition, expecting 429 when no other candidate works.

@@ -10,6 +10,8 @@
 #include <QFileInfo>
 
 #include <dlfcn.h>
+
+#include <utility>
 
 namespace catalogue::component {
 
@@ -30,34 +32,39 @@
     return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath().section(u'/', 0, -2);
 }
 
-// OtherVersion is kept apart from NotLoaded so that CreateApplication can choose which error to
-// raise when every candidate fails.
-enum class Outcome { Created, NotLoaded, OtherVersion };
+// An open module, closed with its handle unless the handle is released.
+struct ModuleCloser {
+    void operator()(void* module) const { dlclose(module); }
+};
+using ModuleHandle = std::unique_ptr<void, ModuleCloser>;
+
+// What came of one candidate: the application object, or null. otherVersion tells a module of
+// another interface version from one that could not be used at all, so that CreateApplication can
+// choose which error to raise when every candidate fails.
+struct Attempt {
+    std::unique_ptr<Application> application;
+    bool otherVersion = false;
+};
 
 // Loads one module and has it make the application object. A module that made one stays
 // loaded: its code runs every call on the objects it made.
-Outcome createFrom(const QString& path, const ApplicationSettings& settings,
-                   std::unique_ptr<Application>& created) {
+Attempt createFrom(const QString& path, const ApplicationSettings& settings) {
     // RTLD_NOW resolves every symbol at load, so a module with unresolved symbols fails here and
     // not at a later call. RTLD_LOCAL keeps its symbols out of the lookup for modules loaded after
     // it.
-    void* module = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
-    if (module == nullptr)
-        return Outcome::NotLoaded;
-    const auto version = reinterpret_cast<VersionEntry>(dlsym(module, kVersionEntry));
-    const auto factory = reinterpret_cast<FactoryEntry>(dlsym(module, kFactoryEntry));
+    ModuleHandle module(dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL));
+    if (!module)
+        return {};
+    const auto version = reinterpret_cast<VersionEntry>(dlsym(module.get(), kVersionEntry));
+    const auto factory = reinterpret_cast<FactoryEntry>(dlsym(module.get(), kFactoryEntry));
     // A module without both entry points is closed and counts as not loaded.
-    if (version == nullptr || factory == nullptr) {
-        dlclose(module);
-        return Outcome::NotLoaded;
-    }
-    if (version() != kInterfaceVersion) {
-        dlclose(module);
-        return Outcome::OtherVersion;
-    }
-    // `created` takes ownership of what the factory returns; a null result counts as NotLoaded.
-    created.reset(factory(&settings));
-    return created ? Outcome::Created : Outcome::NotLoaded;
+    if (version == nullptr || factory == nullptr)
+        return {};
+    if (version() != kInterfaceVersion)
+        return {nullptr, true};
+    // Once its factory is called the module stays loaded, even when the factory returns null.
+    static_cast<void>(module.release());
+    return {std::unique_ptr<Application>(factory(&settings)), false};
 }
 
 } // namespace
@@ -65,8 +72,8 @@
 // A non-empty override wins. Otherwise the module's file is joined to the executable's folder with
 // the platform's separator.
 QString moduleBesideProgram() {
-    if (!besideOverride().isEmpty())
-        return besideOverride();
+    if (const QString& path = besideOverride(); !path.isEmpty())
+        return path;
     return executableFolder() + QLatin1Char(platform::kFolderSeparator) +
            QLatin1String(kModuleFile);
 }
@@ -78,25 +85,16 @@
 // The candidates are the registered module first, then the one beside the program unless it is the
 // same path, so no path is tried twice.
 std::unique_ptr<Application> CreateApplication(const ApplicationSettings& settings) {
-    QStringList candidates;
-    const QString registered = registeredModule();
-    if (!registered.isEmpty())
-        candidates.append(registered);
-    if (!candidates.contains(moduleBesideProgram()))
-        candidates.append(moduleBesideProgram());
+    QStringList candidates{registeredModule(), moduleBesideProgram()};
+    candidates.removeAll(QString()); // no module is registered
+    candidates.removeDuplicates();
 
     bool otherVersion = false;
     for (const QString& path : candidates) {
-        std::unique_ptr<Application> created;
-        switch (createFrom(path, settings, created)) {
-        case Outcome::Created:
-            return created;
-        case Outcome::OtherVersion:
-            otherVersion = true;
-            break;
-        case Outcome::NotLoaded:
-            break;
-        }
+        Attempt attempt = createFrom(path, settings);
+        if (attempt.application)
+            return std::move(attempt.application);
+        otherVersion |= attempt.otherVersion;
     }
     // One module that answered another version is enough for kTypeMismatch, even when the other
     // candidate did not load.
